On Windows, the time limit given for an HTTP request does not hold for the whole request, although HttpLimits says it does, redirects included. Resolving, connecting, sending and each wait for data may take the full limit on their own, and the overall deadline is only looked at between body reads. A silent server can therefore hold a caller well past the limit. Waiting on the network should end once the limit is reached, at whatever stage, with the existing "the transfer took too long" failure. Other results and failure texts should stay as they are.

The timeout in HttpLimits is documented as being for the whole request, redirects included, with a default of 60 seconds. The Windows client computes a deadline from it once, before the first hop, and hands it to request_once. Inside request_once, however, the deadline is compared with the clock in only one place, at the top of the loop that reads the body. Everything before that loop runs without looking at it.

What limits the earlier stages is WinHttpSetTimeouts, which receives the full limit four times, for resolving, connecting, sending and receiving. Those are limits on single waits and know nothing of the time already spent. The session is synchronous, so once WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData is waiting, the calling thread has no chance to check the clock.

Take the default of 60 seconds and a server whose connection needs 50 seconds to come up and which then never answers. Today the receive wait starts at about second 50 and may last another 60 seconds, so the caller gets control back at about second 110. The text is then "the request failed" with WinHTTP's timeout code, 12002. With the deadline applied to the wait itself, the caller returns at about second 60 with "the transfer took too long".

The body loop has a milder form of the same problem. If a read starts at second 59 and the server goes silent, the check before that read passes and the read may block until about second 119. Redirects add to this, because a new hop starts its send with fresh waits even when the earlier hops have used nearly all the time.

The smallest remedy would be to set the request's timeouts to the remaining time before each call. I decide against it, because one WinHttpSendRequest covers resolving, connecting and sending, and each of these would get the remaining time separately. With 40 seconds left, that single call could still take far more than 40 seconds. A watchdog thread that closes the handle of a blocked synchronous call is another option, but closing a handle while another thread is inside a call on it is not something I want to depend on.

WinHTTP has an asynchronous mode made for this. With WINHTTP_FLAG_ASYNC on the session, the calls start an operation and return, and a status callback reports the completion. The calling thread can then wait on a condition variable until the deadline. From the outside, transfer stays a blocking function with the same signature, and the sink is still used only on the caller's thread, so BodySink needs no locking.

The difficult part is lifetime. When the wait gives up, WinHTTP may still be writing into the read buffer, and a callback may still arrive after request_once has returned. Neither the buffer nor the state that the callback uses can therefore live on the stack. I put both into a heap object, Exchange, together with the header string, so that nothing passed to the asynchronous send depends on a local variable.

Exchange holds a shared_ptr to itself from the moment the callback is registered. The callback for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the last one for a handle, releases it. The alternative is to wait for that callback before returning, but cancelling a name lookup might take a while, and that wait would bring back the delay I am removing. The self reference is set only after both the context value and the callback have been accepted. If either call fails, no closing callback is due, and the object is freed normally.

The context goes in through WINHTTP_OPTION_CONTEXT_VALUE and is also passed as the last argument of WinHttpSendRequest. Setting the option early means the closing callback carries the pointer even if the send never starts. The send has a context parameter of its own, which is 0 today, and passing the same value there avoids any question of it replacing the pointer.

Two details of the waiting need care. WinHTTP may deliver a completion from within the call that starts the operation, on the same thread, so the mutex must not be held during that call. In addition, wait_until with a predicate returns true at once if the operation is already done, even after the deadline. A body whose pieces are always ready would then never time out, so run compares the clock with the deadline before every start. That keeps the protection that the present check gives against a body arriving in small pieces.

An expired wait always leads out of request_once, and no further operation starts on that request. A late completion therefore cannot be mistaken for the result of a newer operation. It only marks an Exchange that nobody waits on any more, and the closing callback then frees it.

Error codes travel differently in this mode. If a call fails to start, the code is in GetLastError as before, but a failure during the operation arrives in the callback as WINHTTP_ASYNC_RESULT, on a thread whose last error says nothing useful to the caller. system_text therefore accepts a code and falls back to the last error when none is given. The prefixes "the request" and "reading the answer" stay attached to the same calls, so a refused connection should read as it does now. The count of a read also comes with the completion, and a count of zero still means the end of the body.

I keep WinHttpSetTimeouts with the full limit. WinHTTP's own defaults include a receive timeout of 30 seconds, which would cut off a slow answer that a limit of 60 seconds permits. With the full limit, a wait that begins after the deadline is computed should not be ended by WinHTTP's configured timeouts first. TCP can still give up on a connection earlier, and that keeps its WinHTTP code.

Tests can use a plain HTTP server on 127.0.0.1, which allowed_url accepts. With a limit of one second, one server accepts and never answers, and another sends headers and part of the body before going silent. Both should fail with "the transfer took too long" after roughly one second. A third should send single bytes steadily past the limit and end in the same way. An ordinary 200 answer larger than 65536 bytes should arrive complete and in order, and a refused piece should still return the sink's own refusal. Repeating the silent case many times under a memory checker would show whether the abandoned Exchange objects are released.

@@ -2,6 +2,8 @@
  * Fetches an address with GET over WinHTTP and streams the body of a 200 answer into the caller's
  * sink. The outer function owns the session, the deadline and the redirect loop; each hop is one
  * call that opens its own connection and request and returns the status with any redirect target.
+ * WinHTTP runs asynchronously underneath, so that each wait for the network can end at the deadline;
+ * the caller still sees a blocking call, and its sink is used on its own thread only.
  * A failure at any level comes back as text in the unexpected value, and the sink may by then have
  * taken part of a body.
  */
@@ -12,9 +14,12 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http_transfer.hpp"
@@ -29,10 +34,12 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Reads the calling thread's last error, so it has to run straight after the failed call, before
-// another system call can replace the code.
-std::string system_text(const char* what) {
-    return std::string(what) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
+constexpr const char* too_slow_text = "the transfer took too long";
+
+// Without a code it reads the calling thread's last error, so it then has to run straight after the
+// failed call, before another system call can replace the code.
+std::string system_text(const char* what, DWORD error = GetLastError()) {
+    return std::string(what) + " failed (WinHTTP error " + std::to_string(error) + ")";
 }
 
 std::optional<std::wstring> header(HINTERNET request, DWORD which) {
@@ -58,6 +65,77 @@
     // UTF-8; stays empty when a redirect names no target, which the caller then refuses.
     std::string location;
 };
+
+// The asynchronous operations of one request, started one at a time and waited for by the same
+// thread. It holds all that WinHTTP may still touch after that thread has given up, so it lives
+// until the request handle reports its end.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // These three are guarded by the mutex and describe the operation started last.
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD received = 0;
+
+    std::wstring headers;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    // Set once the callback is in place, and emptied by the last callback.
+    std::shared_ptr<Exchange> self;
+
+    void finish(DWORD with_error, DWORD bytes) {
+        const std::lock_guard lock(mutex);
+        done = true;
+        error = with_error;
+        received = bytes;
+        changed.notify_one();
+    }
+
+    // Calls `start` and waits for the completion, until the deadline at most; gives the number of
+    // bytes for a read. After a failure the request is only good for closing.
+    template <typename Start>
+    std::expected<DWORD, std::string> run(const char* what,
+                                          std::chrono::steady_clock::time_point deadline,
+                                          Start start) {
+        // The wait below passes at once when the operation is already done, so a body whose pieces
+        // are always ready would never meet the deadline there.
+        if (std::chrono::steady_clock::now() > deadline) return std::unexpected(too_slow_text);
+        {
+            const std::lock_guard lock(mutex);
+            done = false;
+        }
+        // Not under the lock: WinHTTP may call back from within the call, on this thread.
+        if (!start()) return std::unexpected(system_text(what));
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [this] { return done; }))
+            return std::unexpected(too_slow_text);
+        if (error != ERROR_SUCCESS) return std::unexpected(system_text(what, error));
+        return received;
+    }
+};
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                        DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            exchange->finish(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->finish(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // Nothing follows this one. Leaving the block may destroy the exchange.
+            const auto last = std::move(exchange->self);
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 std::expected<Answer, std::string> request_once(HINTERNET session, const std::string& url,
                                                 std::string_view accept, net::BodySink& sink,
@@ -87,18 +165,32 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return std::unexpected(system_text("opening the request"));
+    const auto exchange = std::make_shared<Exchange>();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(
+            request.get(), on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return std::unexpected(system_text("preparing the request"));
+    // From here on, closing the request is sure to bring the callback that lets go of this.
+    exchange->self = exchange;
     // Redirects are followed by the caller, which holds every hop to the rules.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
-    std::wstring headers;
+    std::wstring& headers = exchange->headers;
     if (!accept.empty()) headers = L"Accept: " + windows::utf8_to_utf16(accept) + L"\r\n";
-    // A header length of -1 lets WinHTTP measure the null-terminated string itself.
-    if (!WinHttpSendRequest(
+    const auto sent = exchange->run("the request", deadline, [&] {
+        // A header length of -1 lets WinHTTP measure the null-terminated string itself.
+        return WinHttpSendRequest(
             request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-        return std::unexpected(system_text("the request"));
+            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    const auto answered = exchange->run(
+        "the request", deadline, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!answered) return std::unexpected(answered.error());
 
     Answer answer;
     DWORD size = sizeof answer.status;
@@ -114,18 +206,17 @@
     // Other statuses return before any reading, so an error page's body never reaches the sink.
     if (answer.status != 200) return answer;
 
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char>& buffer = exchange->buffer;
     for (;;) {
-        // Looked at between reads: the session's timeouts limit a single wait, while this ends a
-        // body that keeps arriving in small pieces.
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected("the transfer took too long");
-        DWORD got = 0;
-        if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            return std::unexpected(system_text("reading the answer"));
+        const auto got = exchange->run("reading the answer", deadline, [&] {
+            // The count comes with the completion; an asynchronous read takes no pointer for it.
+            return WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                   nullptr);
+        });
+        if (!got) return std::unexpected(got.error());
         // A successful read of zero bytes marks the end of the body.
-        if (got == 0) return answer;
-        if (!sink.take(std::span(buffer.data(), got)))
+        if (*got == 0) return answer;
+        if (!sink.take(std::span(buffer.data(), *got)))
             return std::unexpected(std::string(sink.refusal()));
     }
 }
@@ -135,10 +226,13 @@
 std::expected<void, std::string> net::transfer(std::string_view url, std::string_view accept,
                                                const HttpLimits& limits, BodySink& sink) {
     Handle session(WinHttpOpen(L"Vantrell", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                               WINHTTP_FLAG_ASYNC));
     if (!session) return std::unexpected(system_text("starting WinHTTP"));
     const int milliseconds = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(limits.timeout).count());
+    // The deadline below is what ends a slow transfer. These limit single waits and are set only
+    // because a default of WinHTTP's could end one that the deadline still allows.
     WinHttpSetTimeouts(session.get(), milliseconds, milliseconds, milliseconds, milliseconds);
     // Set once before the first hop, so redirects share the time instead of starting it afresh.
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
